The Print Scale box takes only a bare number. Drafters usually know their scale as a ratio or an equation, such as 1:48 or 1/4"=1', and typing either one today cancels the print as if nothing had been entered. The box should accept these forms, paper side first, with feet, inches and fractions on either side. They should meet the same test against the fitted scale as a typed number. Bare numbers must keep working as they do now. After an accepted ratio, calc2 should hold the scale as a number.

The Print Scale box hands its answer to readScale, which knows two spellings of a scale. One is a plain decimal, read by readDecimal. The other is the exponent form that the offered scale takes when it is very large or very small. Any other text comes back as nullopt, and printCommand answers that by calling cancelPrint and returning. So an answer that is a perfectly good scale, written the way scales are normally written on a drawing, ends the command without a message.

The cause is in the reader. For "1:48", readDecimal refuses the text because of the colon. The text starts with a digit, so std::from_chars then runs, reads 1 and stops at the colon. The end pointer is not the end of the text, so the result is nullopt. The text 1/4"=1' fails in the same way, with std::from_chars stopping at the slash.

printing.h defines the scale as drawing inches per paper inch, which settles what a ratio means here. With the paper side first, the scale is the drawing length divided by the paper length. "1:48" is therefore 48, "2:1" is 0.5, and 1/4"=1' is 12 inches over a quarter inch, which is 48 again. No conversion is needed beyond bringing both sides to inches.

I treat the colon and the equals sign as the same separator and read both sides with one length reader. A bare number on a side counts as inches, which makes "1:48" the simplest case of the general form. Separate grammars for ratios and equations would duplicate work and would leave mixed answers such as 1/8":1' refused for no good reason. A second separator in the answer ends up inside the drawing side, which then fails to read, so "1:2:3" still cancels.

The length reader takes feet with their mark, inches with or without theirs, or both, with an optional dash between them. Each part may be a number, a fraction, or a number followed by a fraction after a blank or a dash. That covers 1'-6", 1' 6 1/2" and 3/4". A dash with nothing after it, as in 1'-, does not read, because it looks like an unfinished answer.

The present number reader stays as the base under the name readNumber, with the trimming of blanks moved into a small helper that the new readers share. This keeps the exponent form and the handling of numbers too large for a double in one place. The name readScale now belongs to the function that accepts a whole answer. Without a separator it passes the text straight to readNumber, so bare numbers take the same path as before and give the same values.

I do not accept a bare fraction such as 1/2 as a whole answer. Without a second side it could mean half an inch to the foot or a scale of one half, and the two differ by a large factor. A bare fraction is unreadable today, and it stays that way. The separator is what makes the user's intention clear.

Signs are refused on the parts of a ratio. readNumber accepts a leading plus or minus, which suits a bare answer because a negative value then fails the comparison with the fitted scale. In a ratio, two negative sides would divide to a positive scale, which would be an odd thing to accept. A dash is also the joint between feet and inches or between a number and a fraction, so reading it as a sign there would be ambiguous.

A zero needs care because the reader divides. A paper side of zero gives HUGE_VAL instead of a division, following the existing rule that a number too large for any scale reads as infinite and is refused. The std::isfinite test in printCommand then turns it away, and the user gets the "Value must be larger!" box with a chance to try again. A drawing side of zero gives 0, which is below any positive fitted scale and meets the same refusal. A fraction over zero is simply not a number, so that answer cancels.

Very large parts behave in the same way. A side like 1e999 reads as infinite: on the drawing side it makes the scale infinite, and on the paper side it makes the scale 0. Infinity on both sides gives NaN, for which std::isfinite is false. None of these can reach the assignment of printScaleRatio, so that condition needs no change.

Suppose the fitted scale is 24. Today "1:48" cancels the print. With the new reader it gives 48, which passes the comparison, and printScaleRatio becomes 24 / 48, or 0.5, exactly as if 48 had been typed. The answer 1/2"=1' gives 24, equals the fitted scale and yields a ratio of 1. The answer "1:12" gives 12, which is too small, so it now brings up the "Value must be larger!" box where it used to cancel.

The text of calc2 also has to be considered. The answer is stored there before it is read, and until now an accepted answer was always text that reads as a number. Leaving "1:48" there would break that for whatever reads the box later, which I have not traced. So when the accepted answer is a ratio, calc2 is rewritten with formatGeneral at 7 digits, the precision of a float. A typed number stays in calc2 exactly as the user wrote it, so nothing changes for existing answers.

The fitted scale is read back from calc with readNumber directly, since the program writes that text itself and it is never a ratio. I leave the prompt alone: it asks for a new scale, which a ratio is, and its wording may well be checked by a test. The comments on the number reader and on the cancelling branch do change, because "no number" no longer describes what cancels.

Tests should script the input box with "1:48", 1/4"=1' and 1/4" = 1'-0" and check that all three give the same printScaleRatio as "48", with calc2 reading "48". A ratio below the fitted scale and one with a zero paper side should both lead to the refusal box. "1/2", "1:", "-1:48" and "1:2:3" should all cancel. A typed number, including one in exponent form, should leave calc2 as it was typed.

@@ -1,5 +1,6 @@
 // The Print and Printer Setup commands: the printer or PDF file, the print scale
-// fitted or typed, and the pen weight.
+// fitted or typed (a number, or a ratio of paper to drawing), and the pen
+// weight.
 #include "printing/printing.h"
 
 #include "display/redraw.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pel {
 
@@ -20,14 +23,24 @@
 
 constexpr const char* NoPrinter = "No printer is available. Choose a printer or a PDF file in Printer Setup.";
 
-// A scale as the prompt offers it or the user types it: a plain decimal, or
+// What stands between the two sides of a scale typed as a ratio.
+constexpr const char* RatioSigns = ":=";
+constexpr double InchesPerFoot = 12;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(' ') + 1 - b);
+}
+
+// A number as the prompt offers it or the user types it: a plain decimal, or
 // the exponent form the offered scale takes when it is very large or small.
 // A number too large for any scale reads as infinite, to be refused.
-std::optional<double> readScale(const std::string& text) {
+std::optional<double> readNumber(std::string_view text) {
     if (std::optional<double> v = readDecimal(text)) return v;
-    const size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    std::string_view t(text.data() + b, e + 1 - b);
+    std::string_view t = trimmed(text);
+    if (t.empty()) return std::nullopt;
     bool negative = false;
     if (t.front() == '+' || t.front() == '-') {
         negative = t.front() == '-';
@@ -41,6 +54,64 @@
     if (r.ec == std::errc::result_out_of_range) d = d == 0 ? HUGE_VAL : d;
     else if (r.ec != std::errc()) return std::nullopt;
     return negative ? -d : d;
+}
+
+// A number without a sign: in a length a dash only joins two parts.
+std::optional<double> readUnsigned(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
+    return readNumber(t);
+}
+
+// A number, a fraction, or a number and a fraction with a blank or a dash
+// between them: "3", "3/4", "1 1/2", "1-1/2".
+std::optional<double> readMixedNumber(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return readUnsigned(text);
+    std::string_view over = trimmed(text.substr(0, slash));
+    double whole = 0;
+    if (const size_t gap = over.find_last_of(" -"); gap != std::string_view::npos) {
+        const std::optional<double> w = readUnsigned(over.substr(0, gap));
+        if (!w) return std::nullopt;
+        whole = *w;
+        over.remove_prefix(gap + 1);
+    }
+    const std::optional<double> n = readUnsigned(over), d = readUnsigned(text.substr(slash + 1));
+    if (!n || !d || *d == 0) return std::nullopt;
+    return whole + *n / *d;
+}
+
+// One side of a ratio, in inches: feet with their mark, inches with or
+// without theirs, or both, perhaps with a dash between: 1', 3/4", 1'-6", 48.
+std::optional<double> readLength(std::string_view text) {
+    std::string_view t = trimmed(text);
+    double feet = 0;
+    if (const size_t mark = t.find('\''); mark != std::string_view::npos) {
+        const std::optional<double> f = readMixedNumber(t.substr(0, mark));
+        if (!f) return std::nullopt;
+        feet = *f;
+        t = trimmed(t.substr(mark + 1));
+        if (t.empty()) return feet * InchesPerFoot;
+        if (t.front() == '-') t = trimmed(t.substr(1));
+    }
+    if (!t.empty() && t.back() == '"') t.remove_suffix(1);
+    const std::optional<double> inches = readMixedNumber(t);
+    if (!inches) return std::nullopt;
+    return feet * InchesPerFoot + *inches;
+}
+
+bool writtenAsRatio(std::string_view text) { return text.find_first_of(RatioSigns) != std::string_view::npos; }
+
+// The scale an answer gives, in drawing inches per paper inch: a number, or
+// the paper's length to the drawing's, as 1:48 or 1/4"=1'. No paper at all
+// reads as infinite, to be refused.
+std::optional<double> readScale(std::string_view text) {
+    if (!writtenAsRatio(text)) return readNumber(text);
+    const size_t sign = text.find_first_of(RatioSigns);
+    const std::optional<double> paper = readLength(text.substr(0, sign));
+    const std::optional<double> drawing = readLength(text.substr(sign + 1));
+    if (!paper || !drawing) return std::nullopt;
+    return *paper == 0 ? HUGE_VAL : *drawing / *paper;
 }
 
 bool printerReady(const AppState& s) {
@@ -98,7 +169,7 @@
         return;
     }
     computeFittedPrintScale(s);
-    const auto fitted = static_cast<float>(readScale(s.ui.calc).value_or(1));
+    const auto fitted = static_cast<float>(readNumber(s.ui.calc).value_or(1));
     for (;;) {
         const std::optional<std::string> answer =
             s.platform.dialogs->inputBox("The fitted print scale is shown below.\n\rEnter a new scale or click OK to "
@@ -106,7 +177,8 @@
                                          "Print Scale", s.ui.calc);
         s.ui.calc2 = answer.value_or("");
         const std::optional<double> typed = readScale(s.ui.calc2);
-        // Cancel, an emptied answer, or one that is no number.
+        // Cancel, an emptied answer, or one that is neither a number nor a
+        // ratio.
         if (!typed) {
             cancelPrint(s);
             return;
@@ -114,6 +186,8 @@
         const auto entered = static_cast<float>(*typed);
         if (std::isfinite(entered) && entered >= fitted) {
             s.printMapping.printScaleRatio = fitted / entered;
+            // The box keeps an accepted scale as a number.
+            if (writtenAsRatio(s.ui.calc2)) s.ui.calc2 = formatGeneral(entered, 7);
             break;
         }
         if (s.platform.dialogs->messageBox("Value must be larger!", MsgButtons::OkCancel, MsgIcon::None, AppTitle) !=
